When a check in the command-line tests fails, the report gives the mismatched values but not what the tool itself said. Most runs send standard error to /dev/null, so an unexpected exit status arrives without the error message that would explain it. A run can also return only one of its two streams, and the caller has to choose which one with a shell redirection string. Each run should give back both streams, kept apart, and failed checks on status or standard output should show the command and its standard error. Existing expectations must stay as strict as they are.

SkerrowLog builds a shell command, appends a redirect string and reads whatever reaches the pipe from popen. RunResult has room for that one text and a status. The default redirect is "2>/dev/null", so in an ordinary run everything the tool writes on standard error is gone before the test can look at it. The alternative, "2>&1 >/dev/null", keeps standard error and throws standard output away instead. No call can have both.

This hurts most when something breaks. The checks on recorded captures expect status 0 and add only c.expected to the failure, which is the name of a golden file. If the tool cannot open a capture and exits with 1, the report says that 1 is not 0 and names that file. The sentence the tool presumably prints about the problem has already gone to /dev/null, and I would have to rebuild the command by hand to see it. The exit status checks are worse off, because they add no context at all.

The cause is that popen offers a single pipe, and the redirect parameter makes the caller decide which stream gets it. I want that decision out of the callers. SkerrowLog should take only the arguments, and RunResult should carry command, out, err and status. A test then picks the stream it cares about from a finished run, and the other stream is still there to explain a failure.

There are several ways to get the second stream. Merging it into the first with a plain 2>&1 is the shortest, but it would mix diagnostics into text that is compared byte for byte with the golden files. Running the tool twice, once per redirect, would leave the explanation coming from a different run than the failure. Replacing popen with fork and two pipes would work, but both pipes then have to be drained together, or the tool can block on the one that is full. That is a lot of machinery for a test helper.

A temporary file for standard error avoids all of this. Standard output keeps using the pipe and the existing fread loop, and the shell sends standard error to a file whose name includes the process id. Once pclose returns, the command has finished, so ReadFile can load the whole text, and the file is then removed. ReadFile is already used here and opens in binary mode, so the bytes that arrive are the bytes that were written.

The process id keeps two test processes running at the same time from sharing the file. Within one process the calls follow one another, and each SkerrowLog call removes its file before it returns, so one name is enough. If an earlier process with the same id left a file behind, the shell's 2> truncates it when the command starts. If popen itself fails, the function still returns early with status -1, both texts empty and the command filled in.

For the reports I prefer a stream operator on RunResult to a message assembled at each check. GoogleTest accepts any streamable value after <<, so a check only has to append run. The operator prints the command without the standard error redirection, the exit status and the captured standard error. Leaving out the redirection means the command can be pasted into a shell and will show its messages there. Standard output is not repeated, because the comparisons of out already print it and it can be long.

In the loop over the golden cases, the stream comes from c.what: "stderr" selects run.err, and both other accepted values select run.out. The "json" case still passes its text through FixJsonTimes before the comparison, and badTimes is still expected to be 0. The expected file is the same for every case, so no golden output has to change. One condition does differ for "stderr" cases: their standard output now goes to a pipe instead of /dev/null. Neither is a terminal, so I expect no difference in what the tool writes.

Take a capture whose run exits with 1 after writing a line on standard error. Under the present lines, run.status is 1, the line is lost, and the failure adds only the golden file's name. Under the new lines, run.status is still 1 and run.err holds that line, so the failure shows the command with the full capture path, the status and the message. A passing run gives the same verdict as before and prints nothing extra.

The exit status checks need a named run so that it can be appended to the failure. Five separate pairs of statements would be repetitive, so I put the arguments and expected statuses in a small table and loop over it. The same five argument strings keep the same statuses: 2 for the unknown option and for no arguments, 1 for /no/such/capture and /dev/null, and 0 for --help. EXPECT_EQ does not stop the loop, so one wrong status does not hide the others. The appended command tells which row failed.

The recording test and the standard input test get the same treatment. The assertions on live show the simulated run, the replay's status and output checks show the replay, and the standard input comparison shows its own command. I leave the comparison of the two recorded files alone, because it concerns bytes on disk and the replay's status check just before it already reports that run. I also do not add a demand that standard error be empty or contain certain words, because nothing in these checks says what the tool promises there.

The helper now does enough to deserve a test of its own, since a mistake in it could make later reports misleading. The arguments are shell text, so the test can follow the tool with a second command whose behaviour is fully known. For sh -c 'echo out; echo err >&2; exit 3', the default redirect in the present code would give out as "out\n" with status 3, and "err\n" would be lost. The new code gives "out\n" in out, "err\n" in err and status 3. The appended redirection applies to that last command, so the test pins down both the separation and the status without relying on any wording of the tool.

Two standard headers come with this: ostream for the operator and utility for the pairs in the table. The comment above SkerrowLog has to change as well, because it describes the redirect argument that goes away. The helper sits in this file's unnamed namespace, so dropping that parameter cannot affect any other source file.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixed_json_times.h"
@@ -22,22 +24,33 @@
 using skerrow::testing::ReadFile;
 
 struct RunResult {
+    std::string command;
     std::string out;
+    std::string err;
     int status;
 };
 
+// What a failed check tells about its run.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "command: " << run.command << "\nexit status: " << run.status
+              << "\nstandard error:\n" << run.err;
+}
+
 // Runs skerrow-log with the C locale; arguments are trusted test literals.
-// What it writes on standard output, or with `redirect` "2>&1 >/dev/null" on
-// standard error.
-RunResult SkerrowLog(const std::string& args, const char* redirect = "2>/dev/null") {
-    const std::string command = "LC_ALL=C '" SKERROW_LOG_BINARY "' " + args + " " + redirect;
-    FILE* pipe = popen(command.c_str(), "r");
-    RunResult run{{}, -1};
+// Standard output comes back through a pipe, standard error by way of a
+// temporary file, so that one run gives both without mixing them.
+RunResult SkerrowLog(const std::string& args) {
+    const auto errPath = std::filesystem::temp_directory_path() /
+                         ("skerrow-log-stderr-" + std::to_string(::getpid()));
+    RunResult run{"LC_ALL=C '" SKERROW_LOG_BINARY "' " + args, {}, {}, -1};
+    FILE* pipe = popen((run.command + " 2>'" + errPath.string() + "'").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadFile(errPath);
+    std::filesystem::remove(errPath);
     return run;
 }
 
@@ -71,26 +84,36 @@
     return cases;
 }
 
+// The arguments are shell text: a second command after the tool's writes a
+// known line on each stream and exits with a known status.
+TEST(SkerrowLogGolden, RunsKeepTheStreamsApart) {
+    const auto run =
+        SkerrowLog("--help >/dev/null 2>&1; sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.status, 3) << run;
+}
+
 TEST(SkerrowLogGolden, CapturesGiveTheReviewedOutput) {
     const auto cases = GoldenCases();
     ASSERT_GE(cases.size(), 13u);
     for (const auto& c : cases) {
         ASSERT_TRUE(c.what == "stdout" || c.what == "stderr" || c.what == "json") << c.what;
-        const auto run = SkerrowLog(c.options + " '" + (kData / c.capture).string() + "'",
-                                    c.what == "stderr" ? "2>&1 >/dev/null" : "2>/dev/null");
-        EXPECT_EQ(run.status, 0) << c.expected;
+        const auto run = SkerrowLog(c.options + " '" + (kData / c.capture).string() + "'");
+        EXPECT_EQ(run.status, 0) << c.expected << '\n' << run;
+        const std::string& written = c.what == "stderr" ? run.err : run.out;
         int badTimes = 0;
-        EXPECT_EQ(c.what == "json" ? FixJsonTimes(run.out, badTimes) : run.out,
+        EXPECT_EQ(c.what == "json" ? FixJsonTimes(written, badTimes) : written,
                   ReadFile(kData / "golden" / c.expected))
-            << c.expected;
+            << c.expected << '\n' << run;
         EXPECT_EQ(badTimes, 0) << c.expected;
     }
 }
 
 TEST(SkerrowLogGolden, StandardInputEqualsTheFile) {
     const auto path = (kData / "handmade-edge-cases.bin").string();
-    EXPECT_EQ(SkerrowLog("- < '" + path + "'").out,
-              ReadFile(kData / "golden" / "handmade-edge-cases.default.txt"));
+    const auto run = SkerrowLog("- < '" + path + "'");
+    EXPECT_EQ(run.out, ReadFile(kData / "golden" / "handmade-edge-cases.default.txt")) << run;
 }
 
 TEST(SkerrowLogGolden, RecordingReplaysToTheSameOutput) {
@@ -102,21 +125,27 @@
 
     const RunResult live =
         SkerrowLog("--simulate --seconds 120 --seed 9 --fast --record '" + recorded + "'");
-    ASSERT_EQ(live.status, 0);
-    ASSERT_GT(live.out.size(), 10000u);
+    ASSERT_EQ(live.status, 0) << live;
+    ASSERT_GT(live.out.size(), 10000u) << live;
     const RunResult replay = SkerrowLog("--record '" + replayed + "' '" + recorded + "'");
-    EXPECT_EQ(replay.status, 0);
-    EXPECT_EQ(replay.out, live.out);
+    EXPECT_EQ(replay.status, 0) << replay;
+    EXPECT_EQ(replay.out, live.out) << replay;
     EXPECT_EQ(ReadFile(replayed), ReadFile(recorded));
     std::filesystem::remove_all(dir);
 }
 
 TEST(SkerrowLogGolden, ExitStatusesAndMessages) {
-    EXPECT_EQ(SkerrowLog("--no-such-option x").status, 2);
-    EXPECT_EQ(SkerrowLog("").status, 2);
-    EXPECT_EQ(SkerrowLog("/no/such/capture").status, 1);
-    EXPECT_EQ(SkerrowLog("/dev/null").status, 1);  // a character device, but no serial port
-    EXPECT_EQ(SkerrowLog("--help").status, 0);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"--no-such-option x", 2},
+        {"", 2},
+        {"/no/such/capture", 1},
+        {"/dev/null", 1},  // a character device, but no serial port
+        {"--help", 0},
+    };
+    for (const auto& [args, status] : expected) {
+        const auto run = SkerrowLog(args);
+        EXPECT_EQ(run.status, status) << run;
+    }
 }
 
 }  // namespace
